The locations test compares every store with a plain memory bitmap after each step, but it never asks a bitmap for several rows at once through GetRow and FreeRow. That access matters most in the temporary file, where a Scanline pointer lasts only until the next Scanline call and mapped rows have to be kept apart and written back. Please have the test read each bitmap, and its alpha channel when there is one, with all rows mapped together. Please also have the colour and bilevel sequences change pixels through two rows mapped at the same time.

After each step the loop compares width, height, pixel format and test::Pixels of the bitmap with those of the memory reference, and compares test::Pixels alone for the alpha channel when there is one. These checks tell me that the stores agree on their pixels, but they do not ask for several rows at once. The helper test::Pixels returns a finished vector, and it probably reads one row after another through Scanline. Nothing in the loop calls GetRow or FreeRow itself.

That leaves a gap exactly where the stores differ. The TIEBitmap header says that a Scanline pointer in the file location is valid until the next Scanline on the same bitmap, while GetRow keeps several rows mapped until FreeRow. In one memory block or on the surface, a mapped row is probably just a pointer into the block, so it can hardly go wrong. In the file store each mapped row needs bytes of its own, and FreeRow has to put changed bytes back. A mistake there could hand out the same buffer twice or lose a write.

I want both directions covered. For reading, MappedPixels calls GetRow for every row before it looks at any of them, then copies the bytes, and then frees every row. Mapping, copying and freeing one row at a time would be simpler, but it would still pass if all rows shared a single buffer. For writing, SwapMappedRows holds two rows, exchanges their bytes over the full Rowlen, and releases both. A swap suits this because it needs both rows to be valid at the same moment and leaves both of them changed.

The swap becomes an ordinary step in both sequences, right after MoveRegion, instead of a separate test. The loop already applies each step to the reference and to the bitmap under test and puts the step's name in the trace, so the new step gets the existing comparisons without further code. The colour sequence swaps rows 6 and 17, and the bilevel sequence swaps rows 1 and 8. These rows have to exist at that point of their sequence, and I keep them inside the image instead of at its first or last row. Later steps then run on the swapped pixels in both bitmaps alike.

The bytes from MappedPixels must have the same form as those from test::Pixels, which gives ceil(width * bits / 8) bytes per row and clears the unused low bits of a 1-bit row's last byte. Take a 1-bit row 29 pixels wide: it has 29 bits, so 4 bytes are copied, and since 29 % 8 is 5, the last byte is masked with 0xF8. A 24-bit row 37 pixels wide has 888 bits, so exactly 111 bytes are copied, no mask applies, and the padding byte stays out of the comparison.

Suppose the file store gave the same buffer for every GetRow call. The present comparisons could all pass, since none of them holds two rows. With the new read, each row of the result would carry the bytes of whichever row was mapped last, and the comparison with test::Pixels(reference) would fail for a patterned image. Suppose instead that FreeRow dropped the changes. The reference would then hold the two rows exchanged while the file bitmap kept them in place, and the existing pixel comparison would fail in the trace of "swap mapped rows".

The mapped read comes after the plain one, and it is compared with the plain pixels of the reference instead of a mapped read of the reference. That keeps the expected value independent of the access under test. The alpha channel gets the same pair of checks, because it is a TIEBitmap of its own with its own rows. Since MappedPixels frees every row before it returns, the DIB and RAW comparisons that follow also run after the rows have been released.

The swap uses std::swap_ranges, so the file needs the algorithm header. The row size for reading comes from BitsPerPixelOf, which the model's basic types already declare. The existing checks keep their order and their expectations.

@@ -3,6 +3,7 @@
 // and the platform surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "model/model_fixtures.h"
@@ -27,6 +28,36 @@
   std::vector<uint8_t> raw(static_cast<size_t>(b.CalcRAWSize()));
   b.SaveRAWToBufferOrStream(raw.data(), nullptr);
   return raw;
+}
+
+// The pixels in the form of test::Pixels, read while every row is mapped at the same time: a store
+// that hands out one buffer for two rows gives wrong bytes here.
+std::vector<uint8_t> MappedPixels(TIEBitmap& b) {
+  const int height = b.Height();
+  const int rowBits = b.Width() * BitsPerPixelOf(b.PixelFormat());
+  std::vector<const uint8_t*> rows;
+  for (int y = 0; y < height; ++y) rows.push_back(b.GetRow(y));
+  std::vector<uint8_t> pixels;
+  for (const uint8_t* row : rows) {
+    pixels.insert(pixels.end(), row, row + (rowBits + 7) / 8);
+    // The unused low bits of a 1-bit row's last byte are cleared, as test::Pixels does.
+    if (rowBits % 8 != 0) {
+      pixels.back() &= static_cast<uint8_t>(0xFF << (8 - rowBits % 8));
+    }
+  }
+  for (int y = 0; y < height; ++y) b.FreeRow(y);
+  return pixels;
+}
+
+// Exchanges two different rows while both are mapped; the file store has to write both back when
+// they are freed.
+void SwapMappedRows(TIEBitmap& b, int first, int second) {
+  const int rowlen = b.Rowlen();
+  uint8_t* firstRow = b.GetRow(first);
+  uint8_t* secondRow = b.GetRow(second);
+  std::swap_ranges(firstRow, firstRow + rowlen, secondRow);
+  b.FreeRow(first);
+  b.FreeRow(second);
 }
 
 const std::vector<Sequence>& Sequences() {
@@ -56,6 +87,7 @@
               other.CopyRectTo(b, 0, 0, 1, 1, 15, 9);
             }},
            {"MoveRegion", [](TIEBitmap& b) { b.MoveRegion(0, 0, 10, 10, 5, 5, 0x777777, true); }},
+           {"swap mapped rows", [](TIEBitmap& b) { SwapMappedRows(b, 6, 17); }},
            {"alpha", [](TIEBitmap& b) { b.AlphaChannel()->FillRect(2, 2, 30, 8, 90); }},
            {"Resize centre/bottom",
             [](TIEBitmap& b) { b.Resize(45, 30, clWhite, 128, iehCenter, ievBottom); }},
@@ -76,6 +108,7 @@
            {"pattern", [](TIEBitmap& b) { test::FillPattern(b, 5); }},
            {"FillRect", [](TIEBitmap& b) { b.FillRect(3, 2, 17, 6, 1); }},
            {"MoveRegion", [](TIEBitmap& b) { b.MoveRegion(1, 0, 20, 5, 6, 3, 0, true); }},
+           {"swap mapped rows", [](TIEBitmap& b) { SwapMappedRows(b, 1, 8); }},
            {"Resize", [](TIEBitmap& b) { b.Resize(35, 14, 1, 255, iehLeft, ievTop); }},
            {"merge alpha into another",
             [](TIEBitmap& b) {
@@ -123,9 +156,12 @@
         ASSERT_EQ(b.Height(), reference.Height());
         ASSERT_EQ(b.PixelFormat(), reference.PixelFormat());
         ASSERT_EQ(test::Pixels(b), test::Pixels(reference));
+        // The same pixels must come out when all the rows are held at once.
+        ASSERT_EQ(MappedPixels(b), test::Pixels(reference));
         ASSERT_EQ(b.HasAlphaChannel(), reference.HasAlphaChannel());
         if (b.HasAlphaChannel()) {
           ASSERT_EQ(test::Pixels(*b.AlphaChannel()), test::Pixels(*reference.AlphaChannel()));
+          ASSERT_EQ(MappedPixels(*b.AlphaChannel()), test::Pixels(*reference.AlphaChannel()));
         }
         // Comparing the DIB and RAW output also covers headers and row layout, not only the pixel
         // bytes.
